Several audio host tests can pass without exercising what they check, or run on after their setup has failed. The back key test is green when no effect was ever started, the muted effects test never shows that the same request works unmuted, and the road through the screens continues after a failed boot or step. The silent-device test also leaves SDL_AUDIODRIVER at "dummy", whatever it was before, for the tests that follow. Each of these tests should stop at a failed precondition, prove that its sounds really played, and leave the environment as it found it.

The clearest fault is in the back key test. It asks playSfx for "win", sends the key, and then expects `effect && effect->isPlaying()` to be false. That expression is false when the key stopped the sound, but it is also false when `effect` is nullptr. The test therefore cannot tell a stopped effect from one that never existed.

With concrete values, suppose playSfx("win") returns nullptr. Today the condition evaluates to false, EXPECT_FALSE is satisfied, and the log check alone decides the result. With the new lines, ASSERT_NE(effect, nullptr) fails right there and names the real problem. When a source is returned, I also require it to be playing before the key arrives, so the final check observes a change from playing to stopped.

Requiring a source is fair to the program. GameManager documents that playSfx returns none when effects are muted or when there is no audio host, and neither should hold in this test. I keep the "win" key, because a jingle probably lasts well beyond the two frames the test runs, so its own end is unlikely to be mistaken for a stop.

The muted effects test has the same weakness from the other side. It sets isSfxOn to 1, expects nullptr and expects asgroups to be empty. A manager that found no host would give exactly the same two answers. I keep both checks and then set isSfxOn back to 0: the same "click" request must now return a source, and asgroups must hold 1 entry. That contrast ties the silence to the mute.

In the recorded-source test, `first` and `second` are dereferenced without a check, and the third request's result is thrown away. `EXPECT_FALSE(first->isPlaying())` would also hold for a source that never started. I require all three sources to exist and play before stopAllSFX, check that the one recorded entry is `first`, and expect `third` to keep playing just as `second` does.

The tune test contains two quiet checks of this sort. `EXPECT_FALSE(gm().Select)` holds if playSelect remembers nothing, but also if playSelect does nothing at all. The host's sources can settle that: after the two "Select" requests there must be 2 of them, the last one holding the clip "Select" and playing. The first tune must have fallen silent, since the music stream holds one tune at a time.

The expected count of 2 follows from what the audio host promises: a looping clip reuses a source that already holds a clip of that name. The repeated "Select" request therefore restarts its source instead of adding a third. I clear the vector before collecting again, because collectInSubtree appends to what is already there.

The last check of that test expects the muted tune not to play. The tune is already silent at that point, so the check only shows that nothing started. Setting isSoundOn to 0 and repeating the same playMusic call must bring the tune back, which shows that the mute was what held it. The host reuses the source by clip name, so the `tune` pointer is still the right one to ask.

The trimming test has the opposite problem, since it can run on into undefined behaviour. It expects 31 sources with EXPECT_EQ and then reads asgroups[15], and after the trim it expects 16 and then reads front() and back(). If the vector were shorter than 16 or empty, those reads would be invalid and could crash the binary. ASSERT_EQ on both sizes ends the test with the size mismatch as its message.

The road has a subtler cause. boot() and press() contain ASSERT checks, but in GoogleTest a fatal assertion only returns from the function it stands in. playTheRoad calls boot() and step.go() plainly, so a failed boot is recorded and the whole road is still walked. That yields a string of follow-on failures, or a crash on an object that was never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops playTheRoad at the first fatal failure, and streaming step.what says which step it was.

I considered checking HasFatalFailure() by hand after each call, but the macro does the same in one line and accepts a message. Turning the tune comparisons inside the loop into assertions is not needed: a wrong tune on one screen does not make the next step unsafe, and seeing every mismatch helps. One limit remains in the shared openLevel helper, which presses the level button without checking that it was found. That belongs to the harness, not to these tests.

The silent test needs the same strictness. If open() succeeded with the driver "no-such-driver", walking the road with `device` false would only produce confusing mismatches, so that expectation should be fatal. An ASSERT between the two setenv calls would return before the second one, though, and leave the broken driver name in the process. The restoration has to happen on every way out, which calls for a small scope object instead of a trailing statement.

That object also corrects the value being restored. The harness sets SDL_AUDIODRIVER to "dummy" without overwriting, so a driver chosen from outside is respected. The present test then writes "dummy" with overwrite 1. If the process starts with "disk", every later test in it runs on "dummy"; with the new lines the variable reads "disk" again after the block. A variable that was unset is unset again, although under this harness it always has a value by then.

The destructor must not rely on the pointer getenv returned, because setenv may invalidate it, so the old value is copied into an optional string first. I keep the scope tight around log::clear() and open(), so the variable is restored before the road starts, as it is now. No game code changes. What these tests should pin down is that a sound is heard before its silence is checked, and that a failed precondition is the last thing a test reports.

@@ -1,12 +1,41 @@
 // The audio host and the manager's music channels and effects; the tunes of the screens on the music stream.
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "RoadHarness.h"
 #include "audio/musicScript.h"
 #include "engine/sound/SoundVoice.h"
+
+namespace {
+
+// Gives an environment variable a value while it lives; then the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;  // a copy: setenv may move the value
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+}  // namespace
 
 class AudioHostRun : public GameHarness {
 protected:
@@ -26,11 +55,11 @@
 TEST_F(AudioHostRun, MoreThanThirtyEffectSourcesAreTrimmedByTheOldestFifteen) {
     host->startRoutine(host->recycle());  // a host that started the run trims all along
     for (int i = 0; i < 31; ++i) ASSERT_NE(gm().playSfx("click"), nullptr);
-    EXPECT_EQ(host->asgroups.size(), 31u);
+    ASSERT_EQ(host->asgroups.size(), 31u);  // the sixteenth is read below
     engine::SoundVoice* newest = host->asgroups.back().get();
     engine::SoundVoice* oldestKept = host->asgroups[15].get();
     frames(8);  // past the next 0.1 s step
-    EXPECT_EQ(host->asgroups.size(), 16u);
+    ASSERT_EQ(host->asgroups.size(), 16u);  // both ends are read below
     EXPECT_EQ(host->asgroups.front().get(), oldestKept);
     EXPECT_EQ(host->asgroups.back().get(), newest);
     std::vector<engine::SoundVoice*> left;
@@ -41,11 +70,17 @@
 TEST_F(AudioHostRun, OnlyTheFirstSourceOfAKeyIsRecordedAndStoppedByStopAll) {
     engine::SoundVoice* first = gm().playSfx("click");
     engine::SoundVoice* second = gm().playSfx("click");
-    gm().playSfx("click");
-    EXPECT_EQ(gm().currentSFX.size(), 1u);
+    engine::SoundVoice* third = gm().playSfx("click");
+    for (engine::SoundVoice* source : {first, second, third}) {
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->isPlaying());  // a source that never played would look stopped below
+    }
+    ASSERT_EQ(gm().currentSFX.size(), 1u);
+    EXPECT_EQ(gm().currentSFX.front().get(), first);
     gm().stopAllSFX();
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
     EXPECT_TRUE(gm().currentSFX.empty());
 }
 
@@ -53,6 +88,10 @@
     GameData::getInstance().isSfxOn = 1;
     EXPECT_EQ(gm().playSfx("click"), nullptr);
     EXPECT_TRUE(host->asgroups.empty());
+    // The same request with the mute off gets its source: it was the mute that held it back, not a missing host.
+    GameData::getInstance().isSfxOn = 0;
+    EXPECT_NE(gm().playSfx("click"), nullptr);
+    EXPECT_EQ(host->asgroups.size(), 1u);
 }
 
 TEST_F(AudioHostRun, TunesReuseTheirSourceAndAStoppedTunePlaysAgain) {
@@ -74,20 +113,32 @@
 
     gm().playSelect("Select", false);
     gm().playSelect("Select", false);
-    EXPECT_FALSE(gm().Select);  // "Select" does not begin with "bg": never remembered
+    sources.clear();
+    host->sceneObject()->collectInSubtree(sources);
+    ASSERT_EQ(sources.size(), 2u);  // both requests of the second tune share one source
+    ASSERT_TRUE(sources.back()->clip);
+    EXPECT_EQ(sources.back()->clip->name(), "Select");
+    EXPECT_TRUE(sources.back()->isPlaying());
+    EXPECT_FALSE(tune->isPlaying());  // the music stream went to the second tune
+    EXPECT_FALSE(gm().Select);        // "Select" does not begin with "bg": never remembered
     EXPECT_EQ(gm().musicName, "bgmusic");
     GameData::getInstance().isSoundOn = 1;
     gm().stopBGMusic();
     gm().playMusic("bgmusic", false);
     EXPECT_FALSE(tune->isPlaying());  // muted: nothing starts
+    GameData::getInstance().isSoundOn = 0;
+    gm().playMusic("bgmusic", false);
+    EXPECT_TRUE(tune->isPlaying());  // the same request, heard again without the mute
 }
 
 TEST_F(AudioHostRun, BackKeyOnTheGameScreenStopsEffectsAndGoesToTheLevelMenu) {
-    load("Game");
+    ASSERT_NO_FATAL_FAILURE(load("Game"));
     engine::SoundVoice* effect = gm().playSfx("win");
+    ASSERT_NE(effect, nullptr);  // without an effect there is nothing for the key to stop
+    ASSERT_TRUE(effect->isPlaying());
     eng->input().key(engine::Key::Back);
     frames(2);
-    EXPECT_FALSE(effect && effect->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(engine::log::contains("back key in scene Game"));
 }
 
@@ -99,7 +150,8 @@
     static bool streamPaused() { return engine::AudioSystem::instance().hasDevice() && Mix_PausedMusic(); }
 
     void playTheRoad(bool device) {
-        boot();
+        // A fatal failure inside a helper only leaves that helper: the road has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(boot());
         struct Step {
             const char* what;
             std::function<void()> go;
@@ -118,7 +170,7 @@
             {"back to the main menu", [&] { back(); }, "bgmusic"},
         };
         for (const Step& step : steps) {
-            step.go();
+            ASSERT_NO_FATAL_FAILURE(step.go()) << step.what;
             EXPECT_EQ(streamedTunesPlaying(), std::vector<std::string>{step.tune}) << step.what;
             EXPECT_EQ(streaming(), device) << step.what;
         }
@@ -138,10 +190,13 @@
 }
 
 TEST_F(TunesOnTheRoad, WithoutASoundDeviceTheRoadRunsSilentlyWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine::log::clear();
-    EXPECT_FALSE(engine::AudioSystem::instance().open());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        // Put back on every way out: the tests after this one open the device with the driver the run was given.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        engine::log::clear();
+        ASSERT_FALSE(engine::AudioSystem::instance().open());
+    }
+    ASSERT_FALSE(engine::AudioSystem::instance().hasDevice());
     EXPECT_TRUE(engine::log::contains("audio: no device ("));
     playTheRoad(false);
 }
